When the last notebook closes, the check marks that its settings put in the menus stay behind. With no notebook active, the menus go on showing, for example, Auto Save as switched on, although there are no settings behind that mark. A refresh that finds no active settings should take away the marks that earlier refreshes made. Refreshes with an active notebook should mark items as they do today.

ActualizePrefs returns at once when ThePrefs is null. The marks are written by check, which passes an item code and a state to oCheckMenu and keeps no record of what it did. Once the active notebook is gone and ThePrefs is cleared with it, no later refresh touches those items, so the last notebook's marks remain until another notebook is refreshed. A mark then claims a setting that no longer belongs to anything.

The early return is the right place to act, because it is the branch that already means there are no settings. NBMenuEnable(0, ...) is the other candidate, but the notebook window code calls it with its own handler, probably on every deactivation. Clearing there would drop the marks on each switch between windows and would rely on a refresh following. I also leave alone the case where ThePrefs is set but ActiveView is null. Settings still exist then, and the present code deliberately copies them without touching the menus.

To take the marks away I need to know which items carry one. A second list of item codes beside markSettings would have to be kept in step with it by hand. Instead, check can remember what it marks: it inserts the code into a std::set when the state is on and erases it when the state is off. A new unmarkSettings then unmarks the codes in the set and empties it. Any setting later marked through check is covered without further work. A set suits this better than a vector because repeated refreshes mark the same items again. The oCheckMenu call in check keeps its arguments and order, so a refresh with a notebook sends the same calls as before.

Take a notebook with autoSaveMode 1. A refresh marks item 10 of menu 129. If ThePrefs then becomes null and ActualizePrefs runs again, the present code returns and the item stays marked. With the new code the set holds that item's code, oCheckMenu is called for it with false, and the set is empty afterwards. A further refresh without settings finds nothing to do. With autoSaveMode 0 the code never enters the set, so the item gets no extra call. Marks that did not come from check, such as any the menus have at start-up, are left alone.

Only marks change in the new branch: enabling, the palette window and the program-wide copies stay as they are. The choice of palette is probably marked through check too, so its mark would go even if the palette window were still open; I accept that, since the choice belongs to a notebook. A test should refresh with a setting on, clear the active notebook, refresh again and expect the item unmarked. It should then activate the notebook, refresh and expect the mark back. It should also pin that a mark set directly with oCheckMenu on an unrelated item survives. The comment at the top of the file needs to mention the case without ThePrefs.

@@ -2,13 +2,15 @@
  * Brings menu marks, menu enabling and the palette into line with the active notebook, and copies
  * a few settings into program-wide variables. ActualizePrefs is the refresh: it reads ThePrefs and
  * runs the menu and palette steps only with both an active view and an active notebook, but copies
- * the settings whenever ThePrefs is set. LastPaletteShown and PaletteHasChanged carry the
- * palette's state from one refresh to the next. NBMenuEnable works apart from this, switching
- * whole menus and single items on or off.
+ * the settings whenever ThePrefs is set. Without ThePrefs it only takes away the marks that
+ * earlier refreshes made. LastPaletteShown and PaletteHasChanged carry the palette's state from
+ * one refresh to the next. NBMenuEnable works apart from this, switching whole menus and single
+ * items on or off.
  */
 #include "notebook/menustate.h"
 
 #include <initializer_list>
+#include <set>
 
 #include "dialogs/palette.h"
 #include "eqedit/exprpicture.h"
@@ -43,7 +45,25 @@
 constexpr int32_t kIconModeOfItem[] = {3, 4, 2, 0};
 constexpr int32_t kLockMenu = 144;
 
-void check(int32_t menu, int32_t item, bool on) { oCheckMenu(code(menu, item), on); }
+// The codes of the items that check has marked and not unmarked since, so that their marks can be
+// taken away once there are no settings behind them.
+std::set<int32_t> MarkedItems;
+
+void check(int32_t menu, int32_t item, bool on) {
+  const int32_t which = code(menu, item);
+  oCheckMenu(which, on);
+  if (on) {
+    MarkedItems.insert(which);
+  } else {
+    MarkedItems.erase(which);
+  }
+}
+
+// Takes away the marks check has made; marks from elsewhere stay.
+void unmarkSettings() {
+  for (const int32_t which : MarkedItems) oCheckMenu(which, false);
+  MarkedItems.clear();
+}
 
 void markSettings(const Prefs& p) {
   check(129, 10, p.autoSaveMode);
@@ -123,7 +143,11 @@
 }
 
 void ActualizePrefs() {
-  if (!ThePrefs) return;
+  if (!ThePrefs) {
+    // The last notebook's marks would otherwise stand for settings that are gone.
+    unmarkSettings();
+    return;
+  }
   if (ActiveView && ActiveNotebook) {
     markSettings(*ThePrefs);
     enableLockItems(*ActiveNotebook);
